vectorDocument mixes building a golden vector's authenticated data with sealing and writing its document. The document then takes the domain, artifact identifier, ordinal and envelope binding from separate locals and from the GoldenVector, not from the authenticated data that the frame was sealed with. The vectors table also wraps its three plaintext limits in the same integer cast, which adds noise and would hide a limit that does not fit. Please simplify this so that those document fields have one source and the casts go away. The golden fixture must stay the same byte for byte, and failures must keep their present errors.

vectorDocument does two jobs in one body. It first works out an optional EnvelopeBinding and passes it, with the vector's domain, ordinal and artifact identifier, to AuthenticatedData::make. It then encodes that record, seals the frame with it and writes the JSON document. Once the record exists, the document ignores it: the domain and ordinal come from the GoldenVector, the artifact identifier comes from a local, and the binding comes from the optional that was copied into make.

These values agree today, so the output is not wrong. The awkwardness is that a fixture document should describe what its frame is really bound to, and here that rests on parallel variables staying in step. If someone later adjusts an argument of make, the frame changes and the matching document field silently does not. The record already has accessors for its domain, artifact identifier, ordinal and binding, so I can read them back from the one object whose encoding goes into the seal.

I therefore move the first job into its own helper, vectorAuthenticatedData, which takes the vector, the package and the artifact identifier and returns the finished record or an Error. The binding becomes a detail of that helper and is moved into make, because nothing else needs the local any more. vectorDocument keeps the label, since both the artifact identifier and the nonce are formed from it. The identifier can be a temporary in the call: the record holds its own Bytes, and the view is needed only until the helper returns.

I considered a smaller step, which is to keep one function and only switch the document to the accessors. That would leave the artifact identifier and the binding as locals beside the record, so the next reader could pick either source again. I also considered hiding the repeated materialRefused checks behind a template, but each caller would still have to test and return, so it would add a layer without removing a branch.

The second repetition is in the vectors table. Each plaintext limit is wrapped in static_cast<std::int64_t>, although the limits are constexpr constants. List initialization accepts an unsigned constant for a signed field when its value fits, so the casts are unnecessary. Without them the compiler is also stricter: a constant too large for the field becomes an ill-formed narrowing conversion, whereas the cast would convert it quietly. The field keeps its type, so the number written to the document keeps its JSON type too.

The resource chunk vector shows the plain case. Under the present lines its document gets ordinal 2 from vector.ordinal and no envelopeBinding key, because the local optional is empty. Under the new lines ordinal 2 comes from data->ordinal(), and data->envelopeBinding() is the same empty optional, so the key is still absent. Its limit is 16777216 in BackupFormatV1, and it reaches the field as 16777216 with or without the cast. The recovery envelope vector has a limit of 32, the key size, and is the one that carries a binding; its three digests and identifiers are now read from the record and have the same bytes.

Errors keep their order and values. A failure of recoveryEnvelopeBinding is still passed on as it came, a refusal by make is still materialRefused, and vectorDocument forwards whichever error the helper returns before it encodes anything. The key is still created only after the encoding succeeds, so the guard that wipes it covers the same returns as before. The binding reference in the last condition points into the record, which lives until vectorDocument returns.

A test should pin the serialized golden fixture before and after, since byte equality covers every field at once. It is also worth checking that envelopeBinding appears for the recovery envelope vector and for neither of the other two, and that aadHex equals the encoding of a record rebuilt from the document's own fields. Such checks probably exist in part on the verifier's side, which I still have to confirm.

@@ -66,9 +66,12 @@
   return std::move(*binding);
 }
 
-[[nodiscard]] FixtureProducers::Document vectorDocument(const GoldenVector& vector, const FixturePackage& package) {
-  const std::string label = "golden/" + std::string(vector.name);
-  const Bytes artifactIdentifier = Fixed::identifier(label + "/artifact");
+// vectorAuthenticatedData gives the authenticated data one vector is sealed with: the vector's
+// domain and ordinal, the package's identifiers, the artifact identifier and, where the domain
+// asks for one, the envelope binding.
+[[nodiscard]] std::expected<AuthenticatedData, Error> vectorAuthenticatedData(const GoldenVector& vector,
+                                                                              const FixturePackage& package,
+                                                                              ByteView artifactIdentifier) {
   std::optional<AuthenticatedData::EnvelopeBinding> binding;
   // Only the recovery envelope domain gets a binding; the other vectors seal with none.
   if (vector.domain == format::BackupAADDomainV1::bpmkRecoveryEnvelope) {
@@ -76,9 +79,16 @@
     if (!made) return std::unexpected(made.error());
     binding = std::move(*made);
   }
-  const auto data = AuthenticatedData::make(vector.domain, package.packageIdentifier, package.libraryDomainIdentifier,
-                                            artifactIdentifier, vector.ordinal, binding);
+  auto data = AuthenticatedData::make(vector.domain, package.packageIdentifier, package.libraryDomainIdentifier,
+                                      artifactIdentifier, vector.ordinal, std::move(binding));
   if (!data) return std::unexpected(Error::materialRefused);
+  return std::move(*data);
+}
+
+[[nodiscard]] FixtureProducers::Document vectorDocument(const GoldenVector& vector, const FixturePackage& package) {
+  const std::string label = "golden/" + std::string(vector.name);
+  const auto data = vectorAuthenticatedData(vector, package, Fixed::identifier(label + "/artifact"));
+  if (!data) return std::unexpected(data.error());
   const auto encodedData = data->encoded();
   if (!encodedData) return std::unexpected(Error::materialRefused);
   // The guard wipes the key on every return after this point, the failing seal included.
@@ -90,18 +100,19 @@
   if (!frame) return std::unexpected(Error::materialRefused);
 
   // The envelope binding is added below only for a bound vector, so unbound vectors have no such
-  // key.
+  // key. The domain, artifact identifier, ordinal and binding are read from the record the frame
+  // is sealed with, so the document cannot describe another one.
   nlohmann::json document = {
       {"name", vector.name},
-      {"domain", rawValue(vector.domain)},
-      {"artifactIdentifierHex", FixtureProducers::hex(artifactIdentifier)},
-      {"ordinal", vector.ordinal},
+      {"domain", rawValue(data->domain())},
+      {"artifactIdentifierHex", FixtureProducers::hex(data->artifactIdentifier())},
+      {"ordinal", data->ordinal()},
       {"maximumPlaintextByteCount", vector.maximumPlaintextByteCount},
       {"aadHex", FixtureProducers::hex(*encodedData)},
       {"frameHex", FixtureProducers::hex(*frame)},
       {"plaintextDigestHex", FixtureProducers::hex(Fixed::digestOf(vector.plaintext))},
   };
-  if (binding) {
+  if (const auto& binding = data->envelopeBinding()) {
     document["envelopeBinding"] = {{"headerDigestHex", FixtureProducers::hex(binding->headerDigest())},
                                    {"keySlotIdentifierHex", FixtureProducers::hex(binding->keySlotIdentifier())},
                                    {"kdfParameterDigestHex", FixtureProducers::hex(binding->kdfParameterDigest())}};
@@ -116,16 +127,18 @@
 Document goldenFixture(const FixturePackage& package) {
   // Ordinals are 2 for the chunk, 1 for the pack entry and envelopeGeneration for the envelope.
   // The envelope's plaintext is itself a key from a seed, so its limit is the envelope key size.
+  // The limits are constants and stand without a cast, so one too large for the signed field
+  // does not compile.
   const GoldenVector vectors[] = {
       {fixtures::FixtureMaterial::resourceChunkLabel, format::BackupAADDomainV1::resourceChunk, 2,
-       static_cast<std::int64_t>(format::BackupFormatV1::maximumStandaloneChunkPlaintextByteCount),
+       format::BackupFormatV1::maximumStandaloneChunkPlaintextByteCount,
        fixtures::FixtureMaterial::resourceChunkKeySeed,
        ByteText::bytes(fixtures::FixtureMaterial::resourceChunkPlaintext)},
       {fixtures::FixtureMaterial::packEntryLabel, format::BackupAADDomainV1::packEntry, 1,
-       static_cast<std::int64_t>(format::BackupFormatV1::maximumPackedResourcePlaintextByteCount),
-       fixtures::FixtureMaterial::packEntryKeySeed, ByteText::bytes(fixtures::FixtureMaterial::packEntryPlaintext)},
+       format::BackupFormatV1::maximumPackedResourcePlaintextByteCount, fixtures::FixtureMaterial::packEntryKeySeed,
+       ByteText::bytes(fixtures::FixtureMaterial::packEntryPlaintext)},
       {fixtures::FixtureMaterial::recoveryEnvelopeLabel, format::BackupAADDomainV1::bpmkRecoveryEnvelope,
-       envelopeGeneration, static_cast<std::int64_t>(envelope::PortableKeyEnvelopeV1::keyByteCount),
+       envelopeGeneration, envelope::PortableKeyEnvelopeV1::keyByteCount,
        fixtures::FixtureMaterial::recoveryEnvelopeKeySeed,
        fixtures::FixtureMaterial::keyFromSeed(fixtures::FixtureMaterial::recoveryEnvelopePlaintextSeed)},
   };
